pellamy-host runs until somebody sends it a signal, so a table started for one evening stays open, announced and possibly forwarded by the router long after the last player has gone. Add an option, `--close-when-empty MINUTES` (also `--close-when-empty=MINUTES`), that closes the table in the same orderly way as a signal does, with exit code 0, once no player or spectator has been logged in for that many minutes, counted from the start if nobody comes. Accept 1 to 10080 minutes and refuse other values with exit code 2. Without the option, nothing changes.

The orderly end of this program hangs on one event. The lambda connected to `terminationRequested` withdraws the announcement, drops the router forwarding, closes the connections and quits, and `TerminationSignals` emits that signal for SIGTERM and SIGINT. Nothing in that place looks at whether anybody is still at the table. A host started for one evening therefore keeps its port, its announcement and any forwarding until a person remembers to stop it.

The program already has what it needs to decide this for itself. `TServer` offers `tableSummary()`, which counts the seats and spectator places held by logged-in players, and it emits `tableChanged` when that summary changes. A single-shot timer that runs while both counts are zero and stops when either rises gives the wanted behaviour without polling. That suits a program meant to sit quietly on a machine that stays on.

I want this to be opt-in. A permanent host is a legitimate use, and ending it after a quiet night would surprise its owner. The minutes therefore default to 0, which means never, and the watch object is created only for a positive value. Without the option there is no extra timer and no extra output, and a signal runs the same closing steps in the same order as today.

An alternative is to wrap the program in an external script that reads its printed lines and sends SIGTERM. That script would have to keep its own count of who is logged in by parsing log text, while the server already holds the exact numbers. Another is to put the timer into `TServer`, but the lifetime of the process is the business of `main`, and a server class that also serves other hosts should not decide to end a program.

What counts as empty needs care. I use `seated + spectators` rather than `connectionCount()`, because a connection that never logs in is not a player, and a stray port scan should not restart a ten-minute wait. Spectators do count: somebody watching is somebody at the table. The computer player holds no connection, so it should not keep the table open.

There is one awkward moment: the time runs out while a newcomer is connected but has not sent a login. Closing then would throw out exactly the person the table was waiting for. So when the timer fires and `connectionCount()` is above zero, I start it again for `kLoginTimeout`, which is 30 seconds and is also the server's default limit for a login. If the login arrives, `tableChanged` stops the timer. If it does not, the next expiry closes the table, unless yet another connection is waiting by then.

That leaves a small trade-off. A series of connections that never log in can postpone the closing by 30 seconds at a time, for as long as one of them is open at each expiry. I accept that, because the result is only a table that stays open longer, which is what happens today anyway, and the opposite choice would cost a real player the seat.

The timer must not restart on every `tableChanged`. The summary also carries `full`, which can change while nobody is logged in, and a restart there would stretch the wait. `check()` therefore starts the timer only when it is not active, so an unbroken empty spell is measured from its beginning. Once a player has logged in and left again, the timer is inactive at that moment and the full time begins anew.

Take `--close-when-empty 10` and a last player who leaves at 20:00. Today that option does not exist, so it is probably refused as an unknown argument, and a host started without it is still listening the next morning. With the change, the departure starts a timer of 600,000 milliseconds, and at about 20:10 the host prints that nobody has been at the table for 10 minutes, prints "Closing every connection" and quits with code 0. If somebody logs in at 20:06, the timer stops, and the ten minutes start over only after that person has left.

The accepted range needs an upper bound for a technical reason as well as a sensible one. Qt timers traditionally take their interval as an `int` in milliseconds, so anything much beyond 35,000 minutes would overflow. I stop at 10080 minutes, one week, which is 604,800,000 milliseconds and well inside that limit. The text is checked for digits and for a length of at most five before `std::stoi`, so no input can make the conversion throw. The values `0`, `-5`, `ten` and `10081` all give the same message and exit code 2, and a missing value gets a message of its own.

Both ways of ending have to do exactly the same thing, because the order matters: the announcement goes first so that lobbies drop the table, then the forwarding, then the connections. I turn the existing lambda into a named `closeTable` and give it to both the signal and the timer. Copying those steps would invite one copy to drift, for example by forgetting the forwarding. The signal carries a number that `closeTable` does not take, which Qt allows for a functor with fewer parameters.

Lifetimes deserve a look, since `closeAll()` may itself emit `tableChanged` and so wake the watch once more. At worst that starts a timer that never fires, because `quit()` follows directly. I do not destroy the watch inside `closeTable`, since on the idle path that code runs from the watch's own timeout. The watch is declared after the server and so is destroyed before it, and its connections use its `QTimer` as context, so they disappear with it.

For the timer type I choose `Qt::VeryCoarseTimer`. The default coarse timer allows a deviation of five percent, which is half a minute on a ten-minute wait, while the very coarse type keeps to whole seconds and still lets the system group its wake-ups. An operator should also know that the rule is in force, so the host prints one line about it when the watch starts. A small helper keeps "1 minute" and "10 minutes" grammatical.

A test that runs the program should pin down the argument handling first: both spellings accepted, and a missing or out-of-range value ending with code 2. With one minute given and no visitor, the program should exit with code 0 after about a minute. With a logged-in spectator it should still be running past that minute, and it should close about a minute after the spectator leaves. A connection opened just before the end and logged in within the extra 30 seconds should keep its place. Finally, SIGTERM should still end the host at once while the option is active.

@@ -2,7 +2,11 @@
 // connection takes slot 1 and with it the hosting player's powers.
 //
 //   pellamy-host [--port N] [--expert] [--name NAME] [--no-announce] [--open-router-port]
-//                                                                      (7772 by default)
+//                [--close-when-empty MINUTES]                          (7772 by default)
+//
+// With --close-when-empty the program ends by itself, the way SIGTERM ends it, once no
+// player or spectator has been logged in for MINUTES minutes; the time runs from the start
+// if nobody comes. It says so in a line when it starts and in another when it closes.
 //
 // Prints one line per connection, login, disconnect, game start and winner. While it
 // listens, the table is announced on the local network (through the Avahi daemon, as
@@ -20,18 +24,22 @@
 #include "platform/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: pellamy-host [--port N] [--expert] [--name NAME] [--no-announce]\n"
-                     "                    [--open-router-port]\n"
+                     "                    [--open-router-port] [--close-when-empty MINUTES]\n"
                      "Hosts a Pellamy table on TCP port N (7772 by default), over IPv4 and IPv6.\n"
                      "  --expert       the computer player Vodu plays the best possible moves\n"
                      "                 instead of its usual table of preferences\n"
@@ -42,7 +50,23 @@
                      "                 let players from the internet join: asks the home\n"
                      "                 router (UPnP or NAT-PMP) to forward port N to this\n"
                      "                 computer while the table is open, and prints the\n"
-                     "                 public invitation link\n");
+                     "                 public invitation link\n"
+                     "  --close-when-empty MINUTES\n"
+                     "                 close the table and end the program once nobody has\n"
+                     "                 been logged in for MINUTES minutes (1 to 10080)\n");
+}
+
+// The longest time an empty table can be told to wait: a week.
+constexpr int kMaxEmptyMinutes = 7 * 24 * 60;
+
+// The minutes given to --close-when-empty; 0 unless the text is a whole number from 1 to
+// kMaxEmptyMinutes.
+int emptyMinutes(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int minutes = std::stoi(text);
+    return minutes <= kMaxEmptyMinutes ? minutes : 0;
 }
 
 bool validPort(const std::string& text) {
@@ -84,6 +108,54 @@
     std::fflush(stdout);
 }
 
+// Calls closeTable once no player or spectator has been logged in for the given minutes
+// in a row, counted from the construction if nobody comes.
+class EmptyTableWatch {
+public:
+    EmptyTableWatch(const pellamy::host::TServer& server, int minutes,
+                    std::function<void()> closeTable)
+        : server_(server), limit_(minutes), closeTable_(std::move(closeTable)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer); // whole seconds will do
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { timeUp(); });
+        QObject::connect(&server_, &pellamy::host::TServer::tableChanged, &timer_,
+                         [this] { check(); });
+        printLine(QString::fromStdString("The table closes once nobody has been at it for " +
+                                         limitText()));
+        check();
+    }
+
+private:
+    // The timer runs while the table is empty; a change that leaves it empty does not
+    // start the time again.
+    void check() {
+        const pellamy::host::TableSummary summary = server_.tableSummary();
+        if (summary.seated + summary.spectators > 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(limit_);
+    }
+
+    void timeUp() {
+        // Somebody is just arriving: wait as long as a login may take.
+        if (server_.connectionCount() > 0) {
+            timer_.start(pellamy::net::limits::kLoginTimeout);
+            return;
+        }
+        printLine(QString::fromStdString("Nobody has been at the table for " + limitText()));
+        closeTable_();
+    }
+
+    std::string limitText() const {
+        return std::to_string(limit_.count()) + (limit_.count() == 1 ? " minute" : " minutes");
+    }
+
+    const pellamy::host::TServer& server_;
+    std::chrono::minutes limit_;
+    std::function<void()> closeTable_;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +164,7 @@
     bool expert = false;
     bool announce = true;
     bool openRouterPort = false;
+    int closeWhenEmpty = 0; // minutes; 0: the table stays open until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -108,6 +181,21 @@
         }
         if (arg == "--no-announce") {
             announce = false;
+            continue;
+        }
+        if (arg == "--close-when-empty" || arg.rfind("--close-when-empty=", 0) == 0) {
+            if (arg == "--close-when-empty" && i + 1 >= argc) {
+                std::fprintf(stderr, "pellamy-host: --close-when-empty needs a number of minutes\n");
+                return 2;
+            }
+            const std::string minutes =
+                arg == "--close-when-empty" ? argv[++i] : arg.substr(19);
+            closeWhenEmpty = emptyMinutes(minutes);
+            if (closeWhenEmpty == 0) {
+                std::fprintf(stderr, "pellamy-host: '%s' is not a number of minutes (1 to %d)\n",
+                             minutes.c_str(), kMaxEmptyMinutes);
+                return 2;
+            }
             continue;
         }
         if (arg == "--name" || arg.rfind("--name=", 0) == 0) {
@@ -180,17 +268,24 @@
         router->open(server.listeningPort());
     }
 
+    // The one way the program ends, on a signal or because the table stayed empty.
+    const auto closeTable = [&server, &announcement, &router] {
+        printLine("Closing every connection");
+        // Withdrawn from the network first, so lobbies drop it at once.
+        announcement.reset();
+        // The forwarding goes before the process does.
+        router.reset();
+        server.closeAll();
+        QCoreApplication::quit();
+    };
+
     pellamy::platform::TerminationSignals termination;
     QObject::connect(&termination, &pellamy::platform::TerminationSignals::terminationRequested,
-                     &app, [&server, &announcement, &router] {
-                         printLine("Closing every connection");
-                         // Withdrawn from the network first, so lobbies drop it at once.
-                         announcement.reset();
-                         // The forwarding goes before the process does.
-                         router.reset();
-                         server.closeAll();
-                         QCoreApplication::quit();
-                     });
+                     &app, closeTable);
+
+    std::unique_ptr<EmptyTableWatch> emptyTable;
+    if (closeWhenEmpty > 0)
+        emptyTable = std::make_unique<EmptyTableWatch>(server, closeWhenEmpty, closeTable);
 
     return app.exec();
 }
